A search query is split into words only at ASCII blanks today. Text pasted from a web page or a document often carries no-break spaces or other Unicode white space, and those stay inside the word. Two words joined by a no-break space are therefore searched as one, and matching entries are missed although the query looks right on screen.

Split queries at Unicode white space as well as at the ASCII blanks. A query that holds nothing but such spaces should count as having no words. Folding of letters and accents must stay as it is.

SearchWords folds the whole query first and then cuts the folded string with find_first_not_of and find_first_of over text::kBlanks. That set holds six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The fold changes letters and drops combining accents, and everything else goes through utf8::Append unchanged. A no-break space, U+00A0, therefore survives the fold and is no separator afterwards, so it ends up inside a word.

Take the query "venda", U+00A0, "combustível". The present code returns one word, "venda" and "combustivel" with the no-break space between them. ContainsEveryWord needs each word to occur in the folded text, so an entry reading "Venda de combustível" fails, although the same query typed with an ordinary space finds it. A leading no-break space does similar harm: it becomes part of the first word, which then cannot match at the start of a text. The user has no way to see the cause, because both characters look alike in a terminal.

Adding the missing characters to kBlanks is not an option. The find functions compare single bytes, while U+00A0 is the two bytes C2 A0 in UTF-8. With both bytes in the set, the split would also cut inside other characters: "nº" ends in C2 BA, so it would break into "n" and a stray BA byte. That constant also describes the blanks around a code, which is a different question from where a query's words end.

Turning these spaces into an ordinary space inside FoldForSearch would repair the split, but it would change the fold itself. Its contract says that characters other than letters and combining accents are kept, and the tests compare its output directly. The fold also does not need the change, because words are looked up one at a time and the kind of space between them in a catalogue text does not matter. The separator rule belongs in SearchWords.

So I split while decoding. SearchWords walks the query with utf8::ForEachCodePoint, asks IsQueryBlank about each code point, and either ends the current word or appends the folded character to it. For that I need the fold of one character on its own, so the branches that sit in the lambda of FoldForSearch move into AppendFolded with the same conditions in the same order. FoldForSearch then calls AppendFolded for each code point and gives the same result as before, and the two functions cannot drift apart.

IsQueryBlank hands code points below 0x80 to text::IsBlank, so the ASCII answer still comes from the one shared definition. Above that it accepts the rest of Unicode's white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B is not white space by Unicode's definition, so I leave it as an ordinary character. A lone A0 byte is ill-formed UTF-8 and decodes to U+FFFD, so it does not separate words either.

The present comment explains that folding comes first so that a combining accent between blanks is no word. That property has to survive the new order. AppendFolded adds nothing for such an accent, so the word is still empty when the next blank arrives, and the endWord lambda skips empty words. The same check covers runs of blanks and blanks at either end. A last call after the walk stores the word that no blank follows. I use std::exchange to hand the finished word over and leave an empty one behind, which is why <utility> joins the includes.

With the new code the example query gives "venda" and "combustivel" as two words, and the entry above matches. A query of just U+00A0 gives one word today and no words afterwards. The option check in options.cpp tests whether SearchWords returns anything, so it will treat such a query like one made of ordinary spaces. That is the second difference a caller notices, and it is the wanted one. Queries with only ASCII blanks split exactly as before.

A test should pin the split at U+00A0, at one space from the U+2000 range and at U+3000, along with an empty result for a query of such spaces only. It should also put a lone combining accent between two no-break spaces and expect no word. A query with "nº" should stay whole, which guards against a bytewise split. One more case should check that FoldForSearch still keeps U+00A0, so that nobody later moves the separator rule into the fold.

@@ -5,6 +5,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cfop {
 namespace {
@@ -12,6 +13,16 @@
 constexpr bool IsCombiningAccent(char32_t c)
 {
     return c >= 0x0300 && c <= 0x036F;
+}
+
+// What separates the words of a query: the ASCII blanks and the rest of Unicode's white space,
+// such as the no-break spaces that come along with text copied from a web page or a document.
+constexpr bool IsQueryBlank(char32_t c)
+{
+    if (c < 0x80)
+        return text::IsBlank(static_cast<char>(c));
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The Latin-1 letters U+00C0 to U+00FF: lower case, and the accented vowels, Ç and Ñ reduced to
@@ -38,38 +49,45 @@
     return lower;
 }
 
+// Appends the character as the search compares it: nothing at all for a combining accent.
+void AppendFolded(std::string& out, char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        out += static_cast<char>(c - U'A' + U'a');
+    else if (c >= 0xC0 && c <= 0xFF)
+        utf8::Append(out, FoldLatin1(c));
+    else if (!IsCombiningAccent(c))
+        utf8::Append(out, c);
+}
+
 } // namespace
 
 std::string FoldForSearch(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    utf8::ForEachCodePoint(text, [&out](char32_t c) {
-        if (c >= U'A' && c <= U'Z')
-            out += static_cast<char>(c - U'A' + U'a');
-        else if (c >= 0xC0 && c <= 0xFF)
-            utf8::Append(out, FoldLatin1(c));
-        else if (!IsCombiningAccent(c))
-            utf8::Append(out, c);
-    });
+    utf8::ForEachCodePoint(text, [&out](char32_t c) { AppendFolded(out, c); });
     return out;
 }
 
 std::vector<std::string> SearchWords(std::string_view query)
 {
-    // Folded first: a combining accent between blanks is no word.
-    const std::string folded = FoldForSearch(query);
     std::vector<std::string> words;
-    std::string_view rest = folded;
-    for (;;) {
-        const auto start = rest.find_first_not_of(text::kBlanks);
-        if (start == std::string_view::npos)
-            return words;
-        rest.remove_prefix(start);
-        const auto end = std::min(rest.find_first_of(text::kBlanks), rest.size());
-        words.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
+    std::string word;
+    const auto endWord = [&words, &word] {
+        // Empty between two blanks, even with a combining accent there: that is no word.
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    };
+    // Split by character, not by byte: the blanks beyond ASCII take several bytes.
+    utf8::ForEachCodePoint(query, [&word, &endWord](char32_t c) {
+        if (IsQueryBlank(c))
+            endWord();
+        else
+            AppendFolded(word, c);
+    });
+    endWord();
+    return words;
 }
 
 bool ContainsEveryWord(std::string_view text, const std::vector<std::string>& words)
